The booking history can run to thousands of lines, yet the window offers no way to look for a customer by part of the name. The user has to scroll, or switch to customer order and lose the date order. Add a find field under the grid. Typing should go to a booking whose customer's name contains the text, in either letter case, and show that booking. The user should be able to step to the next and previous match by key or button, see how many match, and see when none does. The listed bookings, their order and the printout stay as they are.

The window fills its grid from `RHist`, and the user reaches a booking by moving the current line. The constructor connects `currentChanged` to `ListHistorique_SelChange`, which is how a move reaches the booking frame. Apart from the four period options, the window has no control that narrows or searches the list. With a period of several thousand bookings, finding one customer means scrolling, or pressing the header to get customer order, which gives up the arrival order the user may need.

The grid is a `QTableView`, so Qt's own typed jump probably works in it to some degree. That jump compares the beginning of the text in the current column only. `markLine` puts the cursor in column 0 in date order and in column 1 in customer order, and column 1 holds the arrival date. The jump would therefore compare typed letters with dates exactly when the list is sorted by customer. It also gives no count and no sign that nothing matched, so it does not meet this need.

The first choice is between filtering the list and moving through it. A filter would hide rows, and `RHist` is more than a display list here: line n shows row n - 1, and the name, date and rank stored for a line are looked up in that same list. Hiding rows would either break that mapping or need a second list, and the screen would then differ from a printout made from the plan. Moving the current line leaves the rows alone, so I choose a find.

The second choice is how a found line becomes current. `putCursor` sets `moving_`, which makes `ListHistorique_SelChange` ignore the move, so the frame would keep the previous booking. A find is really the user's own move, so it should call `setCurrentIndex` on the grid without `moving_`. The existing connection then stores the line, shows the booking, scrolls and marks the row. The opening comment says that `moving_` covers every move the window makes itself, so it has to name the find as the exception.

There is one trap in that. If the match is already the current line, `currentChanged` is not raised. This happens whenever a further letter still matches the same name. It matters because `optClick` restores a line number after a period change without showing a booking, so the frame may not belong to the current line. In that case the find calls `ListHistorique_SelChange` directly, and the booking shown is always that of the found line.

Searching while typing starts at the current line itself and goes down, wrapping at the end. Starting there keeps the cursor still while the text is refined, provided the line still matches. Stepping starts one line beyond the current one, in the direction asked for. Because the loop visits as many rows as the list has, it comes back to the current line last, so a single match stays current when the user steps.

Take five lines in date order: Adams, Martin, Baker, martinez, Martin, with line 1 current. Today the user can only move down and read. With the find, putting "mart" in the field looks at line 1, then stops at line 2, and the count reads "1 / 3". Stepping forward goes to line 4 with "2 / 3", then to line 5 with "3 / 3", and then wraps to line 2. Stepping back from line 2 starts at line 1, which does not match, and wraps to line 5.

With the same list, "xyz" matches nothing. The current line and the frame stay as they are, the field's text turns red, the count reads "0" and both step buttons are disabled. A message box would be wrong here, since it would interrupt someone in the middle of a word. An empty field, or one holding only blanks, is no search: it moves nothing, clears the count and uses the ordinary colour.

The count must also follow moves that do not come from the field. If the user clicks Baker while "mart" is still entered, the current line is no longer a match, and the label then gives only the total, "3". `markLine` is where the whole-row selection is restored, and both the selection handler and the handlers for a period change, a mouse release and a print end with it. Refreshing the count at its end covers those cases with one call. The cost is one pass over the names per move, and only while the field holds text.

The Enter key needs care. This is a `QDialog` with push buttons, and a `QLineEdit` lets Enter travel on to the dialog, which presses its default button. That would probably be Printer, so a user looking for a customer could open the printer box. I catch the key in `eventFilter` and return true, so it goes no further. Enter and Down step forward, Shift+Enter and Up step back, and every other key in the field is handled as usual.

The keys should also work while the grid has the focus. Shortcuts for the platform's standard find, find-next and find-previous sequences do that: the first puts the focus in the field and selects its text, the other two step. The arrow buttons show their sequence as a tooltip, so the keys can be discovered. Arrows need no translated caption, and the field's own caption reuses string 276, the title the grid already gives its customer column, so no new text is needed.

The header declares the window's members, and this feature does not need to change it. The find works through what the class already makes public: `RHist`, `ListHistorique`, `currentLine`, `Flg_ByDate` and the selection handler. File-local functions are therefore enough, and they find the new controls again by object name, which is also how a test can reach them. The name check looks at key presses only, so mouse events on the grid and header take the same path as before.

The layout uses `SetFixedSize`, so a label that grew with its text would resize the dialog on each keystroke. The count label therefore gets a fixed width measured for two five-digit numbers. The field and its buttons are created directly after the grid, so Tab goes from the list to the field before it enters the booking frame.

A test should pin down the example above: the line and count after entering the text, after each step forward, and after the wrap in both directions. It should check that the frame shows the found booking, including when the match was already current after a period change. It should also check that Enter in the field opens no printer box, that an unmatched text leaves the line alone, and that an empty list accepts text without a move. Existing callers of `Dessin_Historique` and the mouse handlers get what they get today, because the field is empty until someone types.

@@ -4,8 +4,10 @@
  * customer order, into `RHist` and hands it to the model. A user move of the current line stores
  * its name, date and rank in the `Sel_*` fields, and `Historique_Search` finds that booking in
  * `RHist` to show in the frame. `moving_` is set around every cursor move the window makes itself,
- * so that `ListHistorique_SelChange` ignores those moves. A press on the header switches the
- * order, and printing reads the list again from the plan.
+ * so that `ListHistorique_SelChange` ignores those moves. The find row under the grid moves the
+ * cursor to the bookings whose customer's name holds the text typed; such a move counts as the
+ * user's own, is made without `moving_` and so shows its booking. A press on the header switches
+ * the order, and printing reads the list again from the plan.
  */
 #include "gui/reports/Historique.h"
 
@@ -32,13 +34,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qdl {
@@ -53,6 +59,106 @@
     auto *option = new QRadioButton(parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// ---- The find row ---------------------------------------------------------------------------
+
+// The names its controls are found again by.
+constexpr const char *FindCaptionName = "lblFind";
+constexpr const char *FindBoxName = "txtFind";
+constexpr const char *FindCountName = "lblFindCount";
+constexpr const char *FindPreviousName = "cmdFindPrevious";
+constexpr const char *FindNextName = "cmdFindNext";
+
+// The greatest length of a customer's name, and so of a text worth looking for.
+constexpr int NameLength = 25;
+
+// An arrow button that steps through the matches, its key as tooltip; `showFound` enables it once
+// there is a match.
+QToolButton *makeFindButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                            QKeySequence::StandardKey key) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// The text looked for; empty when the box is empty or holds blanks only.
+QString findText(const Historique &window) {
+    return window.findChild<QLineEdit *>(QLatin1String(FindBoxName))->text().trimmed();
+}
+
+bool nameHolds(const Current_Booking &booking, const QString &text) {
+    return booking.Nom_L.contains(text, Qt::CaseInsensitive);
+}
+
+// The first line (1 the first of the list) whose customer's name holds `text`, looking at line
+// `from`, then on in steps of `step` (1 down, -1 up) and past the end of the list from its other
+// end; 0 when no line does.
+int findLine(const QList<Current_Booking> &rows, const QString &text, int from, int step) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from - 1 + i * step) % count + count) % count;
+        if (nameHolds(rows.at(row), text))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Shows how many lines match, with the place of the current line among them when it is one
+// ("2 / 7", else "7"). A text that no line matches turns red and leaves nothing to step to.
+void showFound(const Historique &window) {
+    const QString text = findText(window);
+    int found = 0;
+    int place = 0;
+    if (!text.isEmpty()) {
+        const int current = window.currentLine();
+        for (int row = 0; row < int(window.RHist.size()); ++row) {
+            if (!nameHolds(window.RHist.at(row), text))
+                continue;
+            ++found;
+            if (row + 1 == current)
+                place = found;
+        }
+    }
+    QString count;
+    if (place > 0)
+        count = QStringLiteral("%1 / %2").arg(place).arg(found);
+    else if (!text.isEmpty())
+        count = QString::number(found);
+    window.findChild<QLabel *>(QLatin1String(FindCountName))->setText(count);
+    // A palette with no colour of its own gives the box back the window's colours.
+    QPalette colours;
+    if (!text.isEmpty() && found == 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    window.findChild<QLineEdit *>(QLatin1String(FindBoxName))->setPalette(colours);
+    for (const char *name : {FindPreviousName, FindNextName})
+        window.findChild<QToolButton *>(QLatin1String(name))->setEnabled(found > 0);
+}
+
+// Makes the first match from line `from` on current and shows its booking. Without a match the
+// current line and the booking shown stay.
+void findCustomer(Historique &window, int from, int step) {
+    const QString text = findText(window);
+    const int line = text.isEmpty() ? 0 : findLine(window.RHist, text, from, step);
+    if (line == 0) {
+        showFound(window);
+        return;
+    }
+    // A match that is current already raises no `currentChanged`, so its booking is shown here.
+    if (line == window.currentLine()) {
+        window.ListHistorique_SelChange();
+        return;
+    }
+    QTableView *grid = window.ListHistorique;
+    grid->setCurrentIndex(grid->model()->index(line - 1, window.Flg_ByDate ? 0 : 1));
+}
+
+// The next match below (`step` 1) or above (-1) the current line.
+void findAgain(Historique &window, int step) {
+    findCustomer(window, window.currentLine() + step, step);
 }
 
 } // namespace
@@ -69,6 +175,20 @@
     ListHistorique->horizontalHeader()->installEventFilter(this);
     ListHistorique->horizontalHeader()->viewport()->installEventFilter(this);
     ListHistorique->viewport()->installEventFilter(this);
+    // Made right after the grid, so that Tab goes from the grid to the find box.
+    QLabel *lblFind = makeLabel(this, FindCaptionName);
+    QLineEdit *txtFind = makeLineEdit(this, FindBoxName, NameLength);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    QLabel *lblFindCount = makeLabel(this, FindCountName);
+    // A fixed width: the window fits its contents and would change its size with the count.
+    lblFindCount->setFixedWidth(
+        lblFindCount->fontMetrics().horizontalAdvance(QStringLiteral("99999 / 99999")));
+    QToolButton *cmdFindPrevious =
+        makeFindButton(this, FindPreviousName, Qt::UpArrow, QKeySequence::FindPrevious);
+    QToolButton *cmdFindNext =
+        makeFindButton(this, FindNextName, Qt::DownArrow, QKeySequence::FindNext);
     frame.build(this, "frBooking", false);
     lblSelection = new QGroupBox(this);
     lblSelection->setObjectName(QStringLiteral("lblSelection"));
@@ -84,6 +204,13 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(ListHistorique, 0, Qt::AlignLeft);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    left->addLayout(findRow);
     left->addStretch();
     left->addWidget(lblSelection);
     auto *right = new QVBoxLayout;
@@ -110,6 +237,20 @@
             if (on)
                 optClick();
         });
+    // Typing looks from the current line on, so a line that still matches stays current.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { findCustomer(*this, currentLine(), 1); });
+    connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { findAgain(*this, -1); });
+    connect(cmdFindNext, &QToolButton::clicked, this, [this] { findAgain(*this, 1); });
+    // The platform's find keys work from the whole window, the grid included.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { findAgain(*this, -1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findAgain(*this, 1); });
     connect(Printer, &QPushButton::clicked, this, [this] { Printer_Click(); });
     connect(frame.cmdSendEmail, &QPushButton::clicked, this, [this] { cmdSendEmail_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
@@ -122,6 +263,8 @@
     frame.cmdSendEmail->setText(QStringLiteral("Send &Email"));
     frame.Lib_split->hide();
     frame.Split->hide();
+    // The find box is captioned as the grid's customer column.
+    findChild<QLabel *>(QLatin1String(FindCaptionName))->setText(Res_Text(276 + lg));
     lblSelection->setTitle(Res_Text(613 + lg));
     optAll->setText(Res_Text(744 + lg));
     optPast->setText(Res_Text(390 + lg));
@@ -186,6 +329,8 @@
     ListHistorique->selectionModel()->setCurrentIndex(lines_->index(row, Flg_ByDate ? 0 : 1),
                                                       QItemSelectionModel::NoUpdate);
     moving_ = false;
+    // The count of matches follows the current line and the list, whatever changed them.
+    showFound(*this);
 }
 
 void Historique::takeCurrentLine() {
@@ -322,6 +467,25 @@
 }
 
 bool Historique::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FindBoxName)) {
+        // Enter steps to the next match and goes no further: the dialog would press its default
+        // button for it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            findAgain(*this, 1);
+            return true;
+        case Qt::Key_Up:
+            findAgain(*this, -1);
+            return true;
+        default:
+            break;
+        }
+    }
     QHeaderView *header = ListHistorique->horizontalHeader();
     const bool onHeader = watched == header || watched == header->viewport();
     if (onHeader || watched == ListHistorique->viewport()) {
